An INI file saved as UTF-8 with a byte order mark loses its first section today: a header right after the mark is not recognised, so lookups in that section find nothing, and setting a key there appends a second section with the same name. Treat a single mark at the very start of the text as an encoding detail, so the first section can be read and updated like any other. The mark must survive when the text is written back. If a file holds only the mark and blank lines, a new section should begin directly after the mark.

The need comes from how a line is recognised as a header. The Line constructor trims the line and then requires content.front() to be '[' and content.back() to be ']'. The trimming set kBlanks holds only space, tab and '\r', so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of the bracket. The front character is then 0xEF, and the line is not a header.

The consequence is worse than a failed lookup. When set_value gets lines_.size() back as the header index, it takes the section to be missing and builds a new one at the end. The program sets "版本号" under "基本配置", so a settings file that some editor saved with a mark can end up with that section twice.

Take the text "\xEF\xBB\xBF[基本配置]\r\n版本号=1.0\r\n" and set the key to 1.101. At present the two parsed lines contain no header, so set_value appends an empty line, a second "[基本配置]" and "版本号=1.101", which makes five lines. Before that call, value for the same key gives nullopt although the file plainly says 1.0. With the mark recognised, line 0 is a header named "基本配置", value gives "1.0", and set_value replaces the key line in place. The result is still two lines, with the mark in front of the first.

The simplest idea is to add the three bytes to kBlanks, but that is wrong. find_first_not_of treats its argument as a set of single bytes, so 0xEF, 0xBB and 0xBF would each be trimmed wherever they occur. Chinese names and values in UTF-8 may well begin or end with one of those bytes, and trimming would then damage them. The mark has to be matched as a whole sequence, which is what leading_mark does by comparing the first three bytes with kByteOrderMark.

Skipping the mark inside the Line constructor is also possible, but the constructor does not know which line it is given. A mark is an encoding detail only at the start of the text, and on any later line those bytes are ordinary content. parse knows the position, so I handle it there: start begins at mark.size(), the loop classifies the first line without the mark, and afterwards the mark is inserted back at the front of that line's text. Exactly one mark is skipped, so a second one directly after it still counts as content.

Putting the mark back into the stored text means that writing needs no special case, because the first line carries its own mark. It does shift the offsets in that line. If the first line is a key line, value_at was measured without the mark, so it has to grow by three to keep pointing just after the '='. For "\xEF\xBB\xBFa=1" the constructor sees "a=1" and sets value_at to 2, and parse then makes it 5. A value_at of 0 must stay 0, since 0 says that the line is not a key line. The comment in value about where the '=' was found needs to be corrected for the same reason.

A text that consists of the mark alone needs care. With start already at 3 the loop never runs and lines_ stays empty, so the mark would vanish on the next write. parse therefore adds one empty line to carry it. That keeps today's result, where such a text also becomes a single line holding the mark.

That carrying line has is_blank set, because the constructor saw an empty string. This is accurate for a reader, but the loop in set_value drops trailing blank lines and would drop the mark with them. So set_value remembers the mark before the loop. If any line survives, the first line is among them and still has its mark, so the remembered one is cleared. If none survives, the mark goes in front of the new header. Setting k to v in section s on a text with only the mark now gives "\xEF\xBB\xBF[s]" and "k=v", where today it gives the mark on its own line, an empty line, and then the section.

One existing situation deserves a check. A file that already has the duplicate section will now have two recognised headers with the same name. Lookups probably take the first one, so an older value could be read from it until the key is set again. I accept that, since it is how any file with duplicate sections should already behave, and merging sections is a separate matter.

Tests should pin down that value and has_section work for a first header after a mark, that set_value on such a text creates no second section, and that the output still starts with the mark exactly once. They should also cover the text with only the mark, the mark followed by blank lines, and a mark at the start of a later line, which must not make that line a header. Parsing the written text again should give the same text, as it does for input without a mark.

@@ -2,7 +2,8 @@
  * Reads, edits and writes INI text while keeping every line's original text. parse splits the text
  * into Line records, each classified once as a header, blank, comment or key line. Lookups scan
  * from a section's header to the next header. set_value replaces a key line in place or inserts a
- * new one, and text rejoins all lines with CRLF.
+ * new one, and text rejoins all lines with CRLF. A UTF-8 byte order mark at the very start stays in
+ * the first line's text but plays no part in what kind of line that is.
  */
 #include "app/ini_file.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark when text starts with one, otherwise an empty view. The result never points
+// into text, so it stays valid when text goes away.
+std::string_view leading_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return kByteOrderMark;
+    }
+    return {};
+}
 
 // Text made only of blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -32,6 +45,7 @@
 IniFile::Line::Line(std::string_view line) : text(line) {
     const std::string_view content = trimmed(line);
     is_blank = content.empty();
+    // '[' has to come first, so parse passes the first line without its byte order mark.
     if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
         is_header = true;
         name = trimmed(content.substr(1, content.size() - 2));
@@ -64,9 +78,12 @@
 
 // A trailing newline adds no empty last line, because the loop stops when start reaches the size.
 // "a\n\nb" gives three lines, and a lone '\r' at a line's end is dropped.
+// A leading byte order mark is skipped while the lines are classified, then put back in front of
+// the first line's text. The same bytes at the start of a later line are ordinary content.
 IniFile IniFile::parse(std::string_view text) {
     IniFile file;
-    std::size_t start = 0;
+    const std::string_view mark = leading_mark(text);
+    std::size_t start = mark.size();
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -78,6 +95,18 @@
         }
         file.lines_.emplace_back(line);
         start = end + 1;
+    }
+    if (!mark.empty()) {
+        if (file.lines_.empty()) {
+            // The text is the mark alone; an empty line carries it.
+            file.lines_.emplace_back("");
+        }
+        Line& first = file.lines_.front();
+        first.text.insert(0, mark);
+        // The value moves along with the text, while 0 still marks a line without a key.
+        if (first.value_at > 0) {
+            first.value_at += mark.size();
+        }
     }
     return file;
 }
@@ -121,7 +150,7 @@
     if (line == nullptr) {
         return std::nullopt;
     }
-    // value_at indexes the untrimmed original text, the same text the '=' was found in.
+    // value_at indexes the untrimmed original text, counting a byte order mark in front of it.
     return std::string(trimmed(std::string_view(line->text).substr(line->value_at)));
 }
 
@@ -130,14 +159,22 @@
     const auto header = find_section(section);
     if (header == lines_.size()) {
         // For a new section, trailing blank lines are dropped and one blank line separates it from
-        // earlier text, unless the file is empty.
+        // earlier text, unless the file is empty. When the first line is dropped too, its byte
+        // order mark moves to the new header, which is then the first line.
+        std::string_view mark;
+        if (!lines_.empty()) {
+            mark = leading_mark(lines_.front().text);
+        }
         while (!lines_.empty() && lines_.back().is_blank) {
             lines_.pop_back();
         }
         if (!lines_.empty()) {
+            // The first line is still there and keeps its own mark.
+            mark = {};
             lines_.emplace_back("");
         }
         lines_.emplace_back("[" + std::string(section) + "]");
+        lines_.back().text.insert(0, mark);
         lines_.emplace_back(line);
         return;
     }
